Running the tempo benchmark for one song prints only its ordinary table row, which doesn't show why a tempo was missed. Such a run should also show the competing tempos, the steady spans and any failure message. The usage comment should document the song argument.

Each song gets one row: the plan's values, then `r.beat.bpm`, the two errors, `r.beat.confidence` and `verdict`. That is the right density for a table, but someone who runs a single song usually wants to know why its verdict came out as it did. The report already holds the answer. `r.beat.alternatives` has the other candidates with their confidence, `r.beat.spans` has the stretches over which a tempo holds, and `r.message` says what went wrong when the outcome is not `Beat`. The row prints none of these. The usage line also stops at `[SECONDS]`, so a reader of the header comment does not learn that one song can be picked by its index.

I print the details directly after the row, and only when `only >= 0`. Printing them for every song would break up the table, which is meant to be scanned down its columns. A further switch would be needless, because asking for one song already signals interest in its details. The block goes before the existing `fflush`, so the details are flushed together with the row.

Take a song with a true tempo of 120 for which the analysis answers 60.005 and keeps 119.98 as an alternative with confidence 0.41. Today the row shows 60.0050 and an error of -59.9950, but not how close the alternative came. With the new lines, the row is followed by 119.9800 BPM, confidence 0.41 and 0.9998 of the true tempo. The ratio makes octave and triplet relations easy to recognise. If the outcome is `Unreadable`, for example because the MP3 encoder failed and left no bytes, the row is followed by the report's message instead of leaving the reader to guess.

Empty lists need no special case, since their loops print nothing. Dividing by `plan.bpm` is safe as long as the planned tempos are positive, which a song of known tempo implies. This is benchmark output, so I would check it by running one song that hits and one that misses, and by confirming that a full run prints its rows as before.

@@ -3,7 +3,11 @@
 // MP3), each with what the analysis found; then the time a five-minute song
 // takes beyond its decoding.
 //
-//   build/bench/bench_tempo [SONGS] [SECONDS]
+//   build/bench/bench_tempo [SONGS] [SECONDS] [SONG]
+//
+// With SONG, the index of one song in the table, only that song runs. Its row
+// is then followed by the other tempos and the steady spans that the analysis
+// found, or by the analysis' message when it found no beat.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -121,6 +125,18 @@
         std::printf("%-4d %-18s %8.2f %6.2f %4.0f %5.2f %4s | %9.4f %8.4f %7.2f %5.2f  %s\n", i,
                     styleName(plan.style), plan.bpm, plan.intro, plan.jitterMs, plan.noise,
                     mp3 ? "yes" : "", r.beat.bpm, errBpm, errMs, r.beat.confidence, verdict);
+        // A single-song run also shows what lies behind the verdict.
+        if (only >= 0) {
+            if (r.outcome != TempoReport::Beat)
+                std::printf("     no beat: %s\n", qPrintable(r.message));
+            // The ratio to the true tempo makes octave and triplet relations easy to see.
+            for (const TempoCandidate& c : r.beat.alternatives)
+                std::printf("     alternative: %9.4f BPM, conf %.2f, %.4f of the true tempo\n",
+                            c.bpm, c.confidence, c.bpm / plan.bpm);
+            for (const SteadySpan& span : r.beat.spans)
+                std::printf("     steady span: %.2f s to %.2f s at %.4f BPM\n", span.start,
+                            span.end, span.bpm);
+        }
         // Flushed per song so that progress shows when the output is piped.
         std::fflush(stdout);
     }
